Several developer test page tests can pass for the wrong reason. The second reward round can read the closing text left by the first, and a press that logs both reward outcomes is accepted. A notification answer that is the wrong way round also passes, as does a panel button that leads back to its own page. One test mixes the interstitial, level, banner and notification buttons, so a failure says little. Please make these checks depend on the action under test, split the mixed test, and cover how a panel page keeps and finds its entries. Keep the present expectations.

The common weakness is that results are read from state that outlives a single press. `Shown()` returns whatever text was shown last, and nothing empties it between steps. The log can be cleared with `log().Clear()`, and the reward loop does that, but the shown text has no such treatment. A check on it therefore proves something only if the text differed just before the action.

The reward loop is the clearest case. Both rounds end by expecting "激励视频关闭了". In the first round, with `RewardComplete`, that text has to come from the events. In the second round, with `RewardFail`, it is already there from the first round unless the press itself overwrites it. If the close event stopped updating the text after the first use and the press left it alone, the present lines would still pass. I want the text to be something else before the events go out, whatever the press does.

The simplest way to get a known different text is a button that the file already relies on: `Btn_HideBanner` shows "隐藏底部广告". I put that press and its check into a fixture helper, `ReplaceShownText`, and call it after the reward press and before the log is cleared. In the second round the shown text is then "隐藏底部广告" when `RewardFail` is sent, so only the events that follow can bring back "激励视频关闭了". Comparing with a remembered previous text would not work, because both rounds legitimately end with the same string. The harness header offers no public way to set the text either, since `Show` is private.

The same loop checks that the expected outcome is logged, but not that the opposite one stays out. A harness that logged both "服务器配置广告->发放了奖励" and "服务器配置广告->没有发放奖励" for every event would pass today. I give each round the line it must log and the line it must not log. Neither string contains the other, because "没有" follows the arrow in one and "发放了" follows it in the other, so the substring search cannot confuse them. The facade also runs each request's callback at most once, so one round should produce one outcome.

That negative check makes leftovers matter. The first press happens while no ad is ready, and the facade delivers callbacks through a per-frame queue, so that press may leave something queued. Clearing the log would not help, because the queued work would run later, during the first round's `Step(2)`. I therefore step two frames after the unready press and only then check that `rewardKinds` is empty. That is at least as strict as before, since the spy only appends to the list, and it also catches a show that starts late. The final comparison with two `A_Auto` entries stays as it is.

The notification callback is tried with the single id 7, expecting "这是点击通知的ID:7". One value cannot tell an id that is passed through from a number that happens to be fixed. I loop over 7 and 12 and build the expected text from the id. The second call must then give "这是点击通知的ID:12", which also differs from the text left by the first call, so no replacement step is needed there. `std::to_string` is the reason for including `<string>`.

The mixed test presses four unrelated buttons in one body, and its name says as much. When it fails, the name does not tell which button is at fault. I split it into an interstitial test, a level test and a notification test. The banner text is still checked, now inside `ReplaceShownText`, which the notification test and both reward rounds use. In the interstitial test I also check that `interShows` is 0, so the log line about the ad not being ready cannot hide a request that reached the spy anyway.

The level counter needs a little care because `level` is a static member of the class. The present test expects 3 after three presses, which holds only when counting starts from 0. I keep that condition and compare after every press, so the values must be 1, 2 and 3. A button that jumped straight to 3 and stayed there would pass the present check and fail the new one on its first press.

The notification answer is accepted today as either "通知打开了" or "通知未打开", because it depends on the system the test runs on. That leaves an inverted answer undetected. `LocalNotification::IsNotificationOpen()` is public and static, so the test can ask the same question and expect the matching text. The button probably uses that very call, as its name suggests. If the call returns true, only "通知打开了" passes now, whereas the present condition would also accept "通知未打开". The result still follows the system, so nothing is pinned to one machine.

In the panel walk, each button is looked up by name and followed through `NextPannel()`. The names "1" and "1" are meant to be on different levels, but only a comment says so. If the first "1" led back to its own page, the second lookup would find the same button and the walk would carry on. I check that the next page exists and that it is not the page the button stands on. The existence check has to be an assertion, since the page is dereferenced straight afterwards.

The walk also depends on how a page stores and finds its entries, and a sample tree exercises that only indirectly. I build a `DevPannel` by hand and add `first`, `second` and `first` again. The class promises not to add an object that is already a child, so the page must hold two entries in that order. Looking up "second" must return that same object, and looking up "third" must return nothing. I leave column positions alone, because they depend on the screen orientation and are a separate subject.

What still has to be checked is mostly how the tests behave when run singly, because the split means that the level and notification tests no longer follow an interstitial press. I see no dependence between those buttons. The comment at the top needs to mention the persisting text and the hand-built page, and the tree walk remains the last test, as that comment says.

@@ -2,12 +2,14 @@
  * Presses the buttons of the developer test pages by calling their handlers directly, with no
  * drawing. The tests play the other side themselves: they set the spy ad's readiness, send the
  * events an ad would send and call the notification callback. Results are read from the log and
- * from the text returned by Shown(). The last test walks the panel tree from its root, finding
- * each page through the button that leads to it.
+ * from the text returned by Shown(), which stays until the next message, so a test that expects
+ * the same text twice replaces it in between. One test fills a panel page by hand, and the last
+ * one walks the panel tree from its root, finding each page through the button that leads to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "devtools/harness/Dev2UITester.h"
 #include "devtools/harness/K_SDK_Test.h"
@@ -25,13 +27,22 @@
 using K_SDK::EventCenterName;
 using Kestrel::Develope::DevButtonNext;
 using Kestrel::Develope::DevGUIRenderer;
+using Kestrel::Develope::DevPannel;
 using Kestrel::Develope::IDevGUIContainer;
 
 namespace {
 
 using testing_support::SpyAd;
 
-class SdkHarness : public testing_support::SpyAdWorld {};
+class SdkHarness : public testing_support::SpyAdWorld {
+protected:
+    // Presses the button that hides the banner, which shows a text of its own. A later check of
+    // Shown() then cannot pass on text left by an earlier step.
+    void ReplaceShownText() {
+        K_SDK::Test::Btn_HideBanner();
+        EXPECT_EQ(K_SDK::Test::Shown(), "隐藏底部广告");
+    }
+};
 
 TEST_F(SdkHarness, StartKeepsTheFacadesRewardCloseListener) {
     // The facade must already be listening, or the count would not show whether Start adds its
@@ -44,11 +55,13 @@
     EXPECT_TRUE(log().ContainsAny("AppVersionCode:"));
     EventCenter::SendEvent(EventCenterName::PlayVideoName, std::string("reward"));
     EXPECT_TRUE(log().ContainsAny("=========================播放 reward 广告"));
-    // The callback must be set before it is called; the 7 passed in comes back at the end of the
-    // shown text.
+    // The callback must be set before it is called. The id passed in comes back at the end of the
+    // shown text; the second id shows that the number is not a fixed one.
     ASSERT_TRUE(*LocalNotification::OnNotificationClick);
-    (*LocalNotification::OnNotificationClick)(7);
-    EXPECT_EQ(K_SDK::Test::Shown(), "这是点击通知的ID:7");
+    for (int id : {7, 12}) {
+        (*LocalNotification::OnNotificationClick)(id);
+        EXPECT_EQ(K_SDK::Test::Shown(), "这是点击通知的ID:" + std::to_string(id));
+    }
 }
 
 // The reward button shows the kind it tested and reports what happened.
@@ -57,37 +70,71 @@
     // Pressed while no ad is ready, so it must leave no entry in rewardKinds; the final list then
     // holds just the two later presses.
     K_SDK::Test::Btn_ShowRewardAd();
+    // Anything that press queued runs here, so it cannot reach the rounds below.
+    Step(2);
     EXPECT_TRUE(spy->rewardKinds.empty()) << "nothing was ready";
     spy->rewardReady = true;
     // Each round presses the button, sends the outcome and then the close event, in that order.
-    // The outcome decides the logged text, while the text shown after closing is the same for
-    // both.
-    for (auto [event, shown] : {std::pair{EventCenterName::RewardComplete, "服务器配置广告->发放了奖励"},
-                                std::pair{EventCenterName::RewardFail, "服务器配置广告->没有发放奖励"}}) {
+    // The outcome decides the logged text, and the other outcome's text must stay out of the log.
+    // The text shown after closing is the same for both.
+    struct Round {
+        EventCenterName event;
+        const char* logged;
+        const char* notLogged;
+    };
+    const char* given = "服务器配置广告->发放了奖励";
+    const char* withheld = "服务器配置广告->没有发放奖励";
+    for (auto [event, logged, notLogged] : {Round{EventCenterName::RewardComplete, given, withheld},
+                                            Round{EventCenterName::RewardFail, withheld, given}}) {
         K_SDK::Test::Btn_ShowRewardAd();
-        // Cleared after the press, so the expected line can only come from the events that follow.
+        // The shown text is replaced and the log cleared after the press, so both results can only
+        // come from the events that follow.
+        ReplaceShownText();
         log().Clear();
         EventCenter::SendEvent(event);
         EventCenter::SendEvent(EventCenterName::RewardClose);
         Step(2);
-        EXPECT_TRUE(log().ContainsAny(shown)) << shown;
+        EXPECT_TRUE(log().ContainsAny(logged)) << logged;
+        EXPECT_FALSE(log().ContainsAny(notLogged)) << notLogged;
         EXPECT_EQ(K_SDK::Test::Shown(), "激励视频关闭了");
     }
     EXPECT_EQ(spy->rewardKinds, (std::vector<ADTYPE>{ADTYPE::A_Auto, ADTYPE::A_Auto}));
 }
 
-TEST_F(SdkHarness, InterstitialNotReadyAndCountersAndTexts) {
+TEST_F(SdkHarness, InterstitialButtonShowsNoAdWhenNoneIsReady) {
     K_SDK::Test::Btn_ShowInter();
     EXPECT_TRUE(log().ContainsAny("插页广告未准备好"));
-    for (int i = 0; i < 3; ++i) K_SDK::Test::Btn_updateLevelEvent();
-    // level belongs to the class and not to a page object, so three presses reach 3 only when
-    // counting starts from 0.
-    EXPECT_EQ(K_SDK::Test::level, 3);
-    K_SDK::Test::Btn_HideBanner();
-    EXPECT_EQ(K_SDK::Test::Shown(), "隐藏底部广告");
+    EXPECT_EQ(spy->interShows, 0);
+}
+
+TEST_F(SdkHarness, LevelButtonCountsEachPress) {
+    // level belongs to the class and not to a page object, so it equals the number of presses only
+    // when counting starts from 0.
+    for (int press = 1; press <= 3; ++press) {
+        K_SDK::Test::Btn_updateLevelEvent();
+        EXPECT_EQ(K_SDK::Test::level, press);
+    }
+}
+
+TEST_F(SdkHarness, NotificationButtonShowsTheSystemsAnswer) {
+    ReplaceShownText();
     K_SDK::Test::Btn_IsNotificationOpen();
-    // The answer depends on the system the test runs on, so either text is accepted.
-    EXPECT_TRUE(K_SDK::Test::Shown() == "通知打开了" || K_SDK::Test::Shown() == "通知未打开");
+    // The answer depends on the system the test runs on, so the test asks for it as well.
+    const char* expected = LocalNotification::IsNotificationOpen() ? "通知打开了" : "通知未打开";
+    EXPECT_EQ(K_SDK::Test::Shown(), expected);
+}
+
+TEST_F(SdkHarness, PageKeepsAnEntryOnceAndFindsItByName) {
+    auto page = std::make_shared<DevPannel>("page");
+    auto first = std::make_shared<DevButtonNext>("first", nullptr);
+    auto second = std::make_shared<DevButtonNext>("second", nullptr);
+    // The repeated entry must neither appear twice nor move behind the second one.
+    for (const auto& entry : {first, second, first}) page->AddContent(entry);
+    ASSERT_EQ(page->GetContents().size(), 2u);
+    EXPECT_EQ(page->GetContents()[0], first);
+    EXPECT_EQ(page->GetContents()[1], second);
+    EXPECT_EQ(page->FindChild("second"), second);
+    EXPECT_FALSE(page->FindChild("third"));
 }
 
 TEST_F(SdkHarness, PanelSampleMakesThePagesOnItsPath) {
@@ -101,6 +148,9 @@
         // assertion stops the test before it is used.
         auto next = std::dynamic_pointer_cast<DevButtonNext>(page->FindChild(name));
         ASSERT_TRUE(next) << name;
+        // A button leading to its own page would let the second "1" be found without going down.
+        ASSERT_TRUE(next->NextPannel()) << name;
+        EXPECT_NE(next->NextPannel(), page) << name;
         page = next->NextPannel();
         // Every page opened on this path must start with its "返回" entry.
         EXPECT_EQ(page->GetContents().front()->NameID(), "返回");
